The renderer tests check a frame's clear colour for palette index 7 alone, because the fixture's frame helper has that index built in. A renderer that ignored the background index it is given, or kept clearing to an old palette, would still pass. Let a test choose the background index when it begins a frame, with 7 staying the default. Then cover a few different indices on one context, and a palette entry that changes between two frames. The view's background depends on both, so a regression there should show up in these tests.

The fixture's `Begin` takes a width and a height and passes a fixed 7 to `BeginFrame` as the background index. The comment in the palette helper says the same, and explains that entry 7 is (10, 20, 30) so that swapped channels show. The frame bracket test compares the whole recording, including the `clearcolor` line for 10, 20 and 30 over 255. That is a good check of channel order and scaling, but it exercises a single index and a single palette.

Two faults could slip past it. A renderer that always clears to entry 7, whatever the caller passes, records exactly the expected line. So does one that works out the clear colour on the first frame and keeps it, because the expected recording is that of one frame. `BeginFrame` takes the background index as an argument on every call, so the clear colour is meant to follow both that argument and the current palette.

The smallest useful step is a third parameter on `Begin`, defaulting to 7. Calls that pass no size or only a size behave as before, and a new test can name its index. I could instead call `BeginFrame` directly in the new test, as the bracket test does for its viewport offsets. That would repeat the device, the texture list and two zero offsets on each call just to vary one number. The offsets stay out of the helper, since nothing here needs them.

The expected text also needs a single home. The bracket test currently concatenates the `clearcolor` line from three `RecordingGL::Num` calls, and the new test needs the same text for that colour and three more. I put that in a helper, `ClearColourCall`, which takes a palette entry and divides each of its first three components by 255.0f. For (10, 20, 30, 0) it builds the same string as the present expression, with the same alpha of 1 at the end, so the bracket check is not weakened. The fourth byte of the entry is unused, as it is in the palette the fixture fills.

The indices are chosen so that the answers differ in every channel. Entry i is (i, 255 - i, i / 2), so index 200 is (200, 55, 100) and index 255 is (255, 0, 127). Index 7 stays in the list as the known case. With the present helper a frame always asks for 7 and records roughly 0.0392, 0.0784 and 0.1176. With `Begin(64, 48, 200)` the expected line holds roughly 0.7843, 0.2157 and 0.3922, so a renderer stuck on entry 7 fails at the second case. Index 255 adds a full red beside a zero green, the two ends of the range.

The palette part reuses index 200 after changing that entry to (1, 2, 3). Using an index that has already been drawn with matters: a clear colour remembered per index would give (200, 55, 100) again and fail. I also check the packed palette value, which must be 0x00010203 because red sits in the upper bits. If the test fails, that second check shows whether the palette was not taken or whether the clear used something else.

All frames run on the same renderer and context, so the cases also cover a change of background without a new context. The recording is emptied before each frame and then filtered to `clearcolor`, so the comparison demands exactly one such call per frame with the right colour. I leave out indices below 0 or above 255: what the renderer does with them is not settled by anything these tests rely on, and guessing would pin down behaviour nobody has decided.

One comment has to follow the code. The palette helper says that `Begin()` passes index 7 as the background, which will be true only when no other index is given, so I reword it. The renderer itself needs no change. The new checks rest on the palette being read again at the start of each frame, which the collider list test probably already depends on when it changes an entry between frames.

@@ -27,9 +27,16 @@
         entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     entries[0] = {0, 0, 0, 0};
     // Three different components make a swap of channels visible. Begin() also passes index 7 as
-    // the background, so this is the colour a frame clears to.
+    // the background unless a test names another, so this is the colour a frame usually clears to.
     entries[7] = {10, 20, 30, 0};
     db.SetPaletteFromEntries(entries);
+}
+
+// The recorded call that sets the clear colour to a palette entry (red, green, blue, unused).
+std::string ClearColourCall(const CTextureDB::PaletteEntry& c)
+{
+    return "clearcolor " + RecordingGL::Num(float(c[0]) / 255.0f) + " " +
+           RecordingGL::Num(float(c[1]) / 255.0f) + " " + RecordingGL::Num(float(c[2]) / 255.0f) + " 1";
 }
 
 // The pixels are palette indices, not colours, and the returned index is the one Get() and
@@ -99,7 +106,11 @@
         renderer->Release();
         gl::SetTraceSink(nullptr);
     }
-    int Begin(int w = 64, int h = 48) { return renderer->BeginFrame(&device, w, h, &terrain, 7, 0, 0); }
+    // The background is a palette index; the frame clears to that entry's colour.
+    int Begin(int w = 64, int h = 48, int background = 7)
+    {
+        return renderer->BeginFrame(&device, w, h, &terrain, background, 0, 0);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -147,8 +158,7 @@
                               "ortho 0 64 48 0 -1.04858e+06 1.04858e+06", "matrixmode 5888", "loadidentity",
                               "disable 2896", "disable 2884", "enable 2929", "depthmask 1", "depthfunc 515",
                               "enable 3553", "texenv 8704 7681", "color3ub 255 255 255",
-                              "clearcolor " + RecordingGL::Num(10 / 255.0f) + " " +
-                                  RecordingGL::Num(20 / 255.0f) + " " + RecordingGL::Num(30 / 255.0f) + " 1",
+                              ClearColourCall({10, 20, 30, 0}),
                               "clear 16640", "flush", "swap", "donecurrent"};
     EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(renderer->GetFrameCounter(), 1u);
@@ -164,6 +174,32 @@
     // the defaults ran again.
     EXPECT_EQ(rec.Count("hint"), 0);
     EXPECT_EQ(renderer->GetFrameCounter(), 2u);
+}
+
+TEST_F(RendererFixture, TheClearColourFollowsTheBackgroundIndexAndThePalette)
+{
+    struct Case
+    {
+        int background;
+        CTextureDB::PaletteEntry colour;
+    };
+    // Entry i is (i, 255 - i, i / 2) except 7, so no two of these share a component.
+    const Case cases[] = {{7, {10, 20, 30, 0}}, {200, {200, 55, 100, 0}}, {255, {255, 0, 127, 0}}};
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        ASSERT_EQ(Begin(64, 48, c.background), 1);
+        renderer->EndFrame();
+        EXPECT_EQ(Pick(rec, {"clearcolor"}), Strings{ClearColourCall(c.colour)}) << c.background;
+    }
+    // An index used before clears to its new colour once the palette has changed.
+    auto entries = terrain.GetPalette();
+    entries[200] = {1, 2, 3, 0};
+    terrain.SetPaletteFromEntries(entries);
+    rec.calls.clear();
+    ASSERT_EQ(Begin(64, 48, 200), 1);
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->GetPalette()[200], 0x00010203u);
+    EXPECT_EQ(Pick(rec, {"clearcolor"}), Strings{ClearColourCall({1, 2, 3, 0})});
 }
 
 TEST_F(RendererFixture, SwapIntervalIsAppliedOncePerChange)
